The network bridge tests move very little real data. Only D16 and D32 single cycles run through the library, the value of the D16 read is never checked, the peer faults are tried on reads alone, and the IPv6 test uses a word whose upper half is zero. Faulty padding removal or a lost half word could pass unnoticed.

Please cover data through the emulated bridge: single cycles at each width, mixed-width lists, D16 and D32 blocks, bus errors on a handle that stays usable, and peer faults on writes. Extend the reply re-packing cases to match. No existing check should become weaker.

The network bridges pad their replies, and the library has to remove that padding before a caller sees any data. The direct test of `repackReply` checks this on byte arrays made by hand, but a caller goes through `VELKVME_ReadCycle`, the frame, the socket and only then the re-packing. I want the tests to follow that whole path with values that can actually go wrong.

`RequestFrame` reads 16 bits from 0x00100000 into `v` and asserts only that the return code is 0. The rest of the test concerns the request bytes, and `v` is never looked at. If the reply were unpacked at the wrong offset, the test would still pass. Writing 0x1234 to that address first lets the test expect 0x1234 in `v`. The write has to happen before the byte count in `before` is taken, otherwise its own frame would land in the range that is compared.

The IPv6 test does compare data, but its value is weak. It writes 0x1234 as a D32 word and reads into `back`, which starts at 0. Suppose the upper two bytes of the word were lost on the way. `back` would still be 0x00001234, equal to `value`, and the child would go on as if nothing were wrong.

With 0x89ABCDEF at the same address 0x00100040 and a receiving word preset to 0xEEEEEEEE, the same loss shows. If only the low two bytes arrived, a little-endian host would hold 0xEEEECDEF, which differs from 0x89ABCDEF. The preset pattern also guards the opposite mistake, a read that stores more bytes than its width.

That second guard matters for the narrow widths. A D8 cycle is documented to use a `uint8_t`, so three of the four bytes in the receiving word have to stay as they are. For the value 0xA7 the expected word on a little-endian host is 0xEEEEEEA7. I build the expected word with `std::memcpy` over `widthBytes` bytes instead of masking, so the comparison does not depend on the host's byte order.

The single-cycle widths go into one table, `kWidths`, used by the new data test, the bus-error test and the IPv6 child. The two D8 entries sit at 0x00100050 and 0x00100051 because a D8 item is placed by address parity. I write the whole table before reading any of it, so a byte that lands on its neighbour's address is caught. Writing and reading each entry in turn would miss some of those mistakes.

The swapped widths are in the table too, but a round trip says little about the swap itself: a swap applied in both directions, or in neither, gives the same result. What these entries pin down is that the widths are accepted over the network and that the right number of bytes returns unchanged. I prefer that modest claim to guessing how the emulated crate orders its bytes.

Bus errors need their own test because they are easy to confuse with a lost connection. A bus error is code -1 and a communication error is -2, and `PeerFaults` shows that a lost connection keeps failing on the same handle. A bus error arrives in a well-formed reply, so the handle should go on working. For each width the test expects -1 from a write and a read at 0x00100100, then a good write and read at the entry's normal address. If the failed cycle left part of its reply unread, the following cycle would probably go wrong.

`PeerFaults` issues no write cycle after setting a fault. A write also waits for a framed reply, since only requests made up of register writes go unanswered. I therefore run each of the five faults on both directions with the same expected codes: -5 for `Silence` and -2 for the other four. Every round still opens its own handle before the fault is set, because the open has to succeed.

Lists of mixed widths are the case for which the re-packing walks the records one by one, so they deserve a run through `VELKVME_MultiWrite` and `VELKVME_MultiRead`. I put a D32 cycle first, followed by D8, D16 and another D32. A rule taken only from the first record would then treat the padded items as unpadded data. On success I check the values and the per-cycle codes. I leave out a list with a failing cycle, because its overall return code is not something I can derive from the interface.

Block data has a padding rule of its own: D16 data comes as two of every four bytes, while D32 data comes unchanged. A 64-byte D16 block therefore takes 128 bytes on the wire, and the D32 block takes 64. The test writes and reads both with modifier 0x0B, which I first add to the modifiers the emulated memory accepts. It checks the byte counts and the data, and it checks that the 16 bytes after the block in the receiving buffer still hold 0xEE. The two widths use different patterns, so data left from the D16 round cannot satisfy the D32 round.

At the byte level, the present re-packing cases keep reads and writes in separate lists. In a list of a D32 write followed by a D32 read, the wire bytes 0, 0x20, two of padding, then 7, 8, 9, 10 should become the six bytes 0, 0x20, 7, 8, 9, 10. I also add the reverse order, a lone D8 read, and a list of all three widths in which twenty wire bytes become twelve. These cases pass through the existing loop, so each is also tried with a capacity one byte too small, where -2 is expected.

I avoid adding a trailing status item after the last cycle in those cases. The existing "D16 read, 8 data bytes" case describes bytes after its single record as undescribed and kept by the first command's rule. For a list that begins with D32, that rule probably keeps the padding as well, so such an expectation would rest on a guess. The mixed-list test covers complete replies through the public calls instead.

In the IPv6 child a failed write keeps exit code 23, and a wrong value read back gets 25, since 24 is already taken by the check on the other link number. The parent still expects 0. The bus-error range and the extra modifier are set through two small fixture helpers on the crate state that the bridge already uses, so no support file has to change, and a failure in the loops of the single-cycle, bus-error and block tests names its width.

@@ -1,5 +1,6 @@
-// The network bridges: framing, re-packing, connection codes, faults of
-// the peer, cross-process serialisation, and the IPv6 address form.
+// The network bridges: framing, re-packing, data of single cycles, lists
+// and blocks, bus errors, connection codes, faults of the peer,
+// cross-process serialisation, and the IPv6 address form.
 #include "VmeFixture.h"
 
 #include "ChildProcess.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 using vmetest::NetFault;
@@ -30,6 +32,35 @@
 // set on the bridge once a handle is open and shows in the code of the call that follows. Two
 // tests fork, and there the child's exit code carries the result back to the parent.
 std::vector<uint8_t> bytes(std::initializer_list<int> list) { return {list.begin(), list.end()}; }
+
+// One value of a single-cycle width and its address in the crate's memory.
+struct WidthCase {
+    const char *name;
+    int width;
+    uint32_t address, value;
+};
+
+// The two D8 addresses are neighbours: a byte placed on the wrong one overwrites the other.
+const WidthCase kWidths[] = {
+    {"D32", VELKVME_D32, 0x00100040, 0x89ABCDEF},
+    {"D8 even", VELKVME_D8, 0x00100050, 0x5A},
+    {"D8 odd", VELKVME_D8, 0x00100051, 0xA7},
+    {"D16", VELKVME_D16, 0x00100060, 0xB16C},
+    {"D16 swapped", VELKVME_D16_swapped, 0x00100070, 0x1234},
+    {"D32 swapped", VELKVME_D32_swapped, 0x00100080, 0x12345678},
+};
+
+int writeValue(int32_t handle, const WidthCase &c) {
+    uint32_t value = c.value;
+    return VELKVME_WriteCycle(handle, c.address, &value, 0x09, c.width);
+}
+
+// True when the read gives the value and leaves the bytes past its width alone.
+bool readsBack(int32_t handle, const WidthCase &c) {
+    uint32_t back = 0xEEEEEEEE, expected = 0xEEEEEEEE;
+    std::memcpy(&expected, &c.value, size_t(velkvme::widthBytes(c.width)));
+    return VELKVME_ReadCycle(handle, c.address, &back, 0x09, c.width) == 0 && back == expected;
+}
 
 } // namespace
 
@@ -59,17 +90,27 @@
         EXPECT_EQ(VELKVME_ReadRegister(h, 2, &v), 0); // the open's unanswered writes are through
         return h;
     }
+    // From here on, transfers at first..last end in a bus error.
+    void busErrorAt(uint32_t first, uint32_t last) {
+        vmetest::VmeBusState &bus = tree.state().bus;
+        bus.errors[0] = {first, last};
+        bus.errorCount = 1;
+    }
+    // Lets the crate's memory answer to one more modifier.
+    void acceptModifier(int modifier) { tree.state().bus.memoryModifiers |= uint64_t(1) << modifier; }
     uint16_t port = 0;
     std::unique_ptr<vmetest::NetworkBridge> bridge;
 };
 
 TEST_F(NetworkTest, RequestFrame) {
     const int32_t h = openNetwork();
-    // The open has already sent requests, so only the bytes after this count belong to the read
-    // cycle.
+    ASSERT_EQ(writeValue(h, {"D16", VELKVME_D16, 0x00100000, 0x1234}), 0);
+    // The open and the write have already sent requests, so only the bytes after this count belong
+    // to the read cycle.
     const auto before = bridge->requests().size();
     uint16_t v = 0;
     ASSERT_EQ(VELKVME_ReadCycle(h, 0x00100000, &v, 0x09, VELKVME_D16), 0);
+    EXPECT_EQ(v, 0x1234);
     const auto all = bridge->requests();
     // Four fixed bytes, then the length with its high byte first: 0x0E is 14, the whole frame of 4
     // + 4 + 6 bytes. The command inside keeps the low byte first, so 0x00100000 goes out as 00 00
@@ -87,12 +128,17 @@
         {NetFault::Silence, -5},  {NetFault::CloseMidFrame, -2},
     };
     for (const Case &c : cases) {
-        const int32_t h = openNetwork();
-        // Set only after the open, whose own exchanges must succeed.
-        bridge->fault = c.fault;
-        uint32_t v = 0;
-        EXPECT_EQ(VELKVME_ReadCycle(h, 0x00100000, &v, 0x09, VELKVME_D32), c.expected) << int(c.fault);
-        VELKVME_End(h);
+        // A write cycle waits for a framed reply too, so it meets the same faults.
+        for (const bool write : {false, true}) {
+            const int32_t h = openNetwork();
+            // Set only after the open, whose own exchanges must succeed.
+            bridge->fault = c.fault;
+            uint32_t v = 0;
+            const int code = write ? VELKVME_WriteCycle(h, 0x00100000, &v, 0x09, VELKVME_D32)
+                                   : VELKVME_ReadCycle(h, 0x00100000, &v, 0x09, VELKVME_D32);
+            EXPECT_EQ(code, c.expected) << int(c.fault) << (write ? " write" : " read");
+            VELKVME_End(h);
+        }
     }
     // A bridge that closes between two calls fails the next one.
     const int32_t h = openNetwork();
@@ -101,6 +147,28 @@
     EXPECT_EQ(VELKVME_ReadRegister(h, 2, &v), -2);
     // The same handle keeps failing: the lost connection gives -2 again on a later call.
     EXPECT_EQ(VELKVME_ReadRegister(h, 2, &v), -2);
+}
+
+TEST_F(NetworkTest, SingleCycleWidths) {
+    const int32_t h = openNetwork();
+    // All are written before the first is read, so a write that spills over shows.
+    for (const WidthCase &c : kWidths)
+        EXPECT_EQ(writeValue(h, c), 0) << c.name;
+    for (const WidthCase &c : kWidths)
+        EXPECT_TRUE(readsBack(h, c)) << c.name;
+}
+
+TEST_F(NetworkTest, BusErrorLeavesTheHandleUsable) {
+    const int32_t h = openNetwork();
+    busErrorAt(0x00100100, 0x0010010F);
+    for (const WidthCase &c : kWidths) {
+        uint32_t v = 0;
+        EXPECT_EQ(writeValue(h, {c.name, c.width, 0x00100100, c.value}), -1) << c.name;
+        EXPECT_EQ(VELKVME_ReadCycle(h, 0x00100100, &v, 0x09, c.width), -1) << c.name;
+        // Unlike a lost connection, the error ends with its cycle.
+        EXPECT_EQ(writeValue(h, c), 0) << c.name;
+        EXPECT_TRUE(readsBack(h, c)) << c.name;
+    }
 }
 
 TEST_F(NetworkTest, ConnectionCodes) {
@@ -136,6 +204,42 @@
     EXPECT_EQ(bridge->overlaps, 0);
     // Each process accounts for its 200 reads and two writes more.
     EXPECT_EQ(device().writeCalls, 2u * 202);
+}
+
+TEST_F(NetworkTest, MixedWidthLists) {
+    const int32_t h = openNetwork();
+    // D32 comes first: its rule, applied to the whole reply, would keep the padding of the others.
+    uint32_t addresses[] = {0x00100200, 0x00100211, 0x00100220, 0x00100230};
+    uint32_t values[] = {0x01020304, 0x7E, 0xA55A, 0xC0D1E2F3};
+    int modifiers[] = {0x09, 0x09, 0x09, 0x09};
+    int widths[] = {VELKVME_D32, VELKVME_D8, VELKVME_D16, VELKVME_D32};
+    uint32_t back[4] = {};
+    int writeCodes[4] = {}, readCodes[4] = {};
+    ASSERT_EQ(VELKVME_MultiWrite(h, addresses, values, 4, modifiers, widths, writeCodes), 0);
+    ASSERT_EQ(VELKVME_MultiRead(h, addresses, back, 4, modifiers, widths, readCodes), 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(back[i], values[i]) << i;
+        EXPECT_EQ(writeCodes[i], 0) << i;
+        EXPECT_EQ(readCodes[i], 0) << i;
+    }
+}
+
+TEST_F(NetworkTest, BlockData) {
+    acceptModifier(0x0B);
+    const int32_t h = openNetwork();
+    // D16 block data is padded on the wire, D32 block data is not.
+    for (const int width : {VELKVME_D16, VELKVME_D32}) {
+        std::vector<uint8_t> data(64), back(80, 0xEE);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = uint8_t(i + 16 * size_t(width));
+        int written = -1, fetched = -1;
+        EXPECT_EQ(VELKVME_BLTWriteCycle(h, 0x00100300, data.data(), 64, 0x0B, width, &written), 0) << width;
+        EXPECT_EQ(written, 64) << width;
+        EXPECT_EQ(VELKVME_BLTReadCycle(h, 0x00100300, back.data(), 64, 0x0B, width, &fetched), 0) << width;
+        EXPECT_EQ(fetched, 64) << width;
+        data.resize(back.size(), 0xEE); // past the block the buffer is untouched
+        EXPECT_EQ(back, data) << width;
+    }
 }
 
 TEST(NetworkRepackTest, ByRecord) {
@@ -167,6 +271,15 @@
         {"D32 then D8 reads", {{4, true}, {1, true}}, bytes({1, 2, 3, 4, 5, 6, 0xCC, 0xCC, 0, 9, 0xCC, 0xCC}),
          bytes({1, 2, 3, 4, 5, 6, 0, 9})},
         {"D32 writes", {{4, false}, {4, false}}, bytes({0, 0x20, 0xCC, 0xCC}), bytes({0, 0x20})},
+        {"D8 read", {{1, true}}, bytes({0, 9, 0xCC, 0xCC}), bytes({0, 9})},
+        {"D8, D16 and D32 reads", {{1, true}, {2, true}, {4, true}},
+         bytes({0, 9, 0xCC, 0xCC, 5, 6, 0xCC, 0xCC, 1, 2, 0xCC, 0xCC, 5, 6, 0xCC, 0xCC, 7, 8, 9, 10}),
+         bytes({0, 9, 5, 6, 1, 2, 5, 6, 7, 8, 9, 10})},
+        // A write has no data in the reply, only the two-byte item before the next cycle.
+        {"D32 read then D32 write", {{4, true}, {4, false}}, bytes({1, 2, 3, 4, 5, 6, 0xCC, 0xCC}),
+         bytes({1, 2, 3, 4, 5, 6})},
+        {"D32 write then D32 read", {{4, false}, {4, true}}, bytes({0, 0x20, 0xCC, 0xCC, 7, 8, 9, 10}),
+         bytes({0, 0x20, 7, 8, 9, 10})},
     };
     for (const Case &c : cases) {
         std::vector<uint8_t> command;
@@ -204,10 +317,12 @@
         const int32_t link = 0x00010002;
         if (VELKVME_Init2(20, &link, 0, &h) != 0)
             _exit(22);
-        uint32_t value = 0x1234, back = 0;
-        if (VELKVME_WriteCycle(h, 0x00100040, &value, 0x09, VELKVME_D32) != 0 ||
-            VELKVME_ReadCycle(h, 0x00100040, &back, 0x09, VELKVME_D32) != 0 || back != value)
-            _exit(23);
+        for (const WidthCase &c : kWidths)
+            if (writeValue(h, c) != 0)
+                _exit(23);
+        for (const WidthCase &c : kWidths)
+            if (!readsBack(h, c))
+                _exit(25);
         const int32_t other = 0x00010003; // no bridge there
         int32_t h2 = -1;
         _exit(VELKVME_Init2(20, &other, 0, &h2) == -2 ? 0 : 24);
